A message box wraps its text at 440 pixels whatever the length, so a long paragraph becomes a narrow column. It can grow taller than the screen and push the end of the text and the buttons below it out of reach. When the text is too tall for the primary screen at the usual width, the box should wrap it wider, only as far as it needs and no further than the screen allows. Messages that already fit must keep the size they have today, with or without an icon, in either font.

message_box measures its text once, with QFontMetrics::boundingRect over a rectangle kMaxText wide, and kMaxText is 440. The label then takes the measured width plus 6, at least 120, and the measured height plus 2, at least the icon's 32. Nothing compares that height with the screen. A wrapped paragraph therefore adds rows for as long as the text lasts, and since the buttons probably sit in a row under the text, they are the first thing to leave the screen.

The need is real, because several callers build their text at run time. The posting routines pass a text made from the failed entries, and the accounting posting code appends its run counts to a fixed sentence. None of these callers chooses a width, and MessageBoxSpec has no field for one. The decision belongs in message_box, where the font and the left offset are already known.

I keep 440 as the first attempt and widen only when the measured height exceeds the room the screen leaves. The width then grows in steps of 80 pixels until the height fits or the available width is used up. Starting wide for everyone would be simpler, but it would reshape ordinary messages and make them harder to read. Jumping straight to the full screen width would give very long lines where a modest increase is enough. A scrolling read-only memo is the other candidate, but set_message_box() exists so that the layout checker flags a text box that needs scrolling, so it would work against the kit's own rule.

The room comes from the primary screen's availableGeometry(). From its width I take the text's left offset and two margins of 16, one for the right side and one for the window frame and the label's 6 extra pixels. From its height I take 120 pixels for the title bar, the margins and the button row. That 120 is an allowance, not a measurement, because the dialog is laid out later, in activate(). It should be checked against a real box with the kit's button height. On a desk with several monitors the primary screen may not be the one that shows the dialog, and I accept that approximation.

Take an icon box on a screen with 1366 by 728 pixels available, and a paragraph that fills 50 rows of 16 pixels at width 440. Today the text measures 800 pixels high and the label gets 802, more than the whole available height. With the new rule the room is 1272 by 608. Width 520 needs about 43 rows, or 688 pixels, which is still too tall. Width 600 needs about 37 rows, or 592 pixels, so the search stops there and the label is 594 high. A two-row message of 32 pixels passes the first comparison, and its label stays 34 high as now.

Some cases need care. A text made of many short lines separated by "\n" gains nothing from a wider wrap. Its measured width stays that of its longest line, so the box does not become wider, but it can still be too tall. If the screen leaves less than 440 pixels of width, the loop never starts and the old measure stands. If there is no primary screen, the room is reported as 440 wide, with the same effect. Each step either increases the width or reaches the limit, so the loop always ends.

The margin, icon and wrap constants move to the unnamed namespace, because the new helpers need two of them as well as message_box. I rename kMaxText to kTextWidth, since 440 is no longer a maximum. The measure uses the label's own font after set_font, so fixed-pitch texts follow the same rule. The file also needs the QScreen header. The signature, the spec and the returned button number do not change.

A test should open a box with a short text and check that control 11 has the size that the 440 measure gives. A second case should use one long paragraph without line breaks and check that the label is wider than 446 and that its right edge stays inside the screen. The paragraph's length should be derived from the screen's available height, because test environments differ in screen size. The icon and no-icon variants are both worth covering, since the left offset of 62 or 16 enters the available width.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +21,38 @@
 namespace kit {
 
 namespace {
+// Text wraps at kTextWidth pixels. One that is then too tall for the screen wraps wider,
+// kWrapStep pixels at a time.
+constexpr int kMargin = 16, kIcon = 32, kTextWidth = 440, kWrapStep = 80;
+// Height kept free for what surrounds the text: title bar, margins and button row.
+constexpr int kAroundText = 120;
+
+// The largest text area that leaves the box on the screen, for a text that starts at x `left`.
+QSize text_room(int left) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return QSize(kTextWidth, 0);
+  const QRect area = screen->availableGeometry();
+  // One margin for the right side, one for the window's frame.
+  return QSize(area.width() - left - 2 * kMargin, area.height() - kAroundText);
+}
+
+// The size of the text wrapped at `width`. The 4000-pixel height only leaves room for the measure.
+QSize wrapped_size(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 4000), Qt::TextWordWrap, text).size();
+}
+
+// The size of the text at the first wrap width, from kTextWidth up, whose height fits the room;
+// at the room's full width when none does.
+QSize text_size(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  int width = kTextWidth;
+  QSize size = wrapped_size(fm, text, width);
+  while (size.height() > room.height() && width < room.width()) {
+    width = std::min(width + kWrapStep, room.width());
+    size = wrapped_size(fm, text, width);
+  }
+  return size;
+}
+
 QStyle::StandardPixmap standard_icon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Stop: return QStyle::SP_MessageBoxCritical;
@@ -33,9 +66,7 @@
 int message_box(const MessageBoxSpec& spec) {
   Dialog dlg(spec.resource, spec.title);
   dlg.set_message_box();
-  // Text wraps at 440 pixels. It starts at x 62 with an icon (16 margin + 32 icon + 14 gap) and at
-  // x 16 without one.
-  constexpr int kMargin = 16, kIcon = 32, kMaxText = 440;
+  // The text starts at x 62 with an icon (16 margin + 32 icon + 14 gap) and at x 16 without one.
   int left = kMargin;
   if (spec.icon != MsgIcon::None) {
     Control icon = dlg.bitmap(10);
@@ -48,9 +79,9 @@
   if (spec.fixed_pitch) text.set_font("Courier New", 13);
   QWidget* w = detail::Access::control(text)->widget;
   const QFontMetrics fm(w->font());
-  // The 4000-pixel height only leaves room for the wrap measure. The label gets the measured size
-  // plus a small margin, at least 120 wide and as tall as the icon.
-  const QRect box = fm.boundingRect(QRect(0, 0, kMaxText, 4000), Qt::TextWordWrap, detail::q(spec.text));
+  // The label gets the measured size plus a small margin, at least 120 wide and as tall as the
+  // icon.
+  const QSize box = text_size(fm, detail::q(spec.text), text_room(left));
   const int text_w = std::max(box.width() + 6, 120);
   const int text_h = std::max(box.height() + 2, kIcon);
   text.move(left, kMargin, text_w, text_h);
